The path tests ask their questions through bare numbers. The same `GetPath(0, 0)` and `GetArgument(-1, 0)` calls recur across several tests, and the name and value selectors of `GetArgument` are explained in the middle of one test, after an earlier use. Setting up an object from argument text, or as a folder or a file, is also written out again in several places. Please remove this repetition so that these checks say what they ask for and the number conventions are explained once. Every existing expectation must stay as strict as it is now.

The checks in these tests are sound, but they are hard to read, because `WPathUtilities` chooses its answers by integer arguments. `GetPath(0, 0)` means the path joined from its parts, `GetArgument(-1, 0)` means the whole argument text, and `GetArgument(i, 1)` and `GetArgument(i, 0)` mean the name and the value of one argument. A reader has to keep all of that in mind while following what each test is about.

The explanations exist, but they sit in awkward places. The command-line test calls `GetArgument(-1, 0)` near its top, while the comment saying that index -1 stands for the whole text comes only after `names.RemoveArgument(0)`. The comment on the second argument of `GetArgument` is tacked onto a comment about how names and values are paired. Someone reading from top to bottom meets the numbers before their meaning.

The repetition is easy to measure. `GetPath(0, 0)` occurs nine times over five tests. The whole argument text is requested five times, and single names or values are requested eight times. Three objects are built by declaring an empty `WPathUtilities` and then calling `SetArguments` on the next line.

I prefer small helper functions next to `Join`, which already folds the folder parts for the tests. `JoinedPath`, `ArgumentText`, `ArgumentName` and `ArgumentValue` each return the `SString` that the class gives for one fixed choice of selectors. Named constants would be the other option, but `p.GetPath(kNoArguments, kJoined)` is longer than the numbers and would still repeat the same pair at every call.

I also decide against helpers that contain the assertions themselves. A shared function with an `EXPECT_EQ` inside would report the helper's line when a check fails, and it would need a trace to point back to the caller. With helpers that only return a value, the `EXPECT_EQ` stays in the test. The failure then names the right line, and the printed expression reads `ArgumentValue(args, 2)` instead of `args.GetArgument(2, 0)`.

For the argument list this is a pure renaming of the question. With the text `/in "C:\My File.wav" -q 5 extra /flag`, `args.GetArgument(2, 1)` is expected to be empty and `args.GetArgument(2, 0)` to be `extra`. Under the new lines `ArgumentName(args, 2)` and `ArgumentValue(args, 2)` make exactly those two calls, so the same expectations apply. The request for index 5, past the last argument, also goes through unchanged.

It is tempting to fold all arguments into one string, as `Join` does for folders, and compare once. That would also assert the value of `/flag`, which the present test leaves unchecked, and it would hide which part of which argument went wrong. I keep the eight separate expectations instead.

The set-up needs the same treatment. `WithArguments` declares an object, calls `SetArguments` and returns the object, which turns the three two-line set-ups into one line each. The class declares a copy constructor, and compilers normally elide the copy of a returned local anyway, so the test receives an object with the same arguments. The `names` object is still changed afterwards by `RemoveArgument(0)`, so it remains an ordinary non-const variable.

The other set-up concerns the folder flag. The test for absolute and relative paths derives it from the last character, while the disk test passes a literal 1 for the temporary folder. Both follow the same rule, because the temporary folder's text ends with a slash by design. `OpenPath` states that rule once and passes 0 for the arguments flag, which is also the constructor's default.

The table rows show that nothing moves. For `/Music/Cues/` the present code computes `folder` as true and passes 1, and `OpenPath` does the same. For `../x/./a.wav` the last character is `v`, so both pass 0. In the disk test `dir.str()` ends with `/` and gets 1, as it does today, while the texts for `big.bin`, `none.wav` and `a.wav` get 0, which they receive today through the default.

There is one edge case in `OpenPath`. The present table code calls `back()` without a check, and a comment justifies this by saying that no row is empty. A function that any test may call cannot rely on that, so it tests `IsEmpty()` first and treats empty text as a file path. The comment about the rows then has no purpose in the loop and goes away with the line it explains.

Some calls should keep their numbers. `GetPath(1, 0)` and `GetPath(0, 1)` are each used for one specific contrast, and the comment beside each explains it. The first table test keeps calling the constructor directly, because its `folder` column is part of what it checks, for example with `/Music` opened as a folder without a closing slash. Its comment about the second argument of `GetPath` refers to the tests below, and it has to point at `JoinedPath` instead.

In the volume test, the share path is built twice, once for each `GetDriveLabel` selector, and sharing one object looks like an obvious saving. I leave the two objects apart. The header says that even const questions fill caches, so asking both on one object would test a sequence that the present lines do not test. Whether that sequence works is a separate question, and a cleanup should not bring it in silently.

No new test is needed, since the existing expectations are what must hold. The literals, the order of the calls and the split between `ASSERT_` and `EXPECT_` all stay in these places, and each helper passes on the same selectors that the tests pass today. If a selector were swapped inside a helper, the existing checks would show it: the first argument's name is `in` and its value is a quoted path, so a mix-up of 0 and 1 fails at once.

@@ -28,6 +28,48 @@
         out += p.GetDir(i);
     }
     return out;
+}
+
+// Opens the text as a folder when it ends with a slash and as a file path otherwise. Neither way
+// looks for arguments behind the path. Empty text has no last character to read and counts as a
+// file path.
+WPathUtilities OpenPath(const SString& text)
+{
+    const bool folder = !text.IsEmpty() && text.View().back() == u'/';
+    return WPathUtilities(text, folder ? 1 : 0, 0);
+}
+
+// An object without a path that holds the arguments of the given text.
+WPathUtilities WithArguments(const char16_t* text)
+{
+    WPathUtilities p;
+    p.SetArguments(SString(text));
+    return p;
+}
+
+// The path joined from its parts: the first 0 leaves the arguments out, the second one asks for
+// the parts and not for the text as it was given.
+SString JoinedPath(const WPathUtilities& p)
+{
+    return p.GetPath(0, 0);
+}
+
+// Index -1 stands for the whole argument text; the second argument plays no part in it.
+SString ArgumentText(const WPathUtilities& p)
+{
+    return p.GetArgument(-1, 0);
+}
+
+// For a single argument, the second argument of GetArgument picks the name with 1 and the value
+// with 0.
+SString ArgumentName(const WPathUtilities& p, int32_t index)
+{
+    return p.GetArgument(index, 1);
+}
+
+SString ArgumentValue(const WPathUtilities& p, int32_t index)
+{
+    return p.GetArgument(index, 0);
 }
 
 TEST(WPathUtilities, SplitsPathsIntoParts)
@@ -84,7 +126,7 @@
         EXPECT_EQ(p.IsFilePath(), SString(c.title).IsEmpty() ? 0 : 1);
         EXPECT_EQ(p.GetDrive(), u"");
         // With 1 as second argument the text comes back as it was given, with its quotes, drive
-        // letter and backslashes; with 0, as in the tests below, it is joined from the parts.
+        // letter and backslashes; with 0, as in JoinedPath, it is joined from the parts.
         EXPECT_EQ(p.GetPath(0, 1), c.text);
     }
 }
@@ -92,7 +134,7 @@
 TEST(WPathUtilities, JoinsPartsBackAndChangesNames)
 {
     WPathUtilities p(SString(u"C:/Music/Rain.wav"));
-    EXPECT_EQ(p.GetPath(0, 0), u"/Music/Rain.wav");
+    EXPECT_EQ(JoinedPath(p), u"/Music/Rain.wav");
     EXPECT_EQ(p.GetFileName(), u"Rain.wav");
     EXPECT_EQ(p.GetExtension(), u".wav");
     EXPECT_EQ(SString(static_cast<const char16_t*>(p)), u"/Music/Rain.wav");
@@ -100,18 +142,18 @@
     // A folder inside the new name is added to the present location and does not replace it:
     // "/Music/" and "Sub\Snow.aif" give "/Music/Sub/Snow.aif".
     p.SetFileName(SString(u"Sub\\Snow.aif"));
-    EXPECT_EQ(p.GetPath(0, 0), u"/Music/Sub/Snow.aif");
+    EXPECT_EQ(JoinedPath(p), u"/Music/Sub/Snow.aif");
     // The extension is passed without its dot, which joining puts in. Only the last part changes;
     // title and folders stay.
     p.SetFileExtension(SString(u"wave"));
-    EXPECT_EQ(p.GetPath(0, 0), u"/Music/Sub/Snow.wave");
+    EXPECT_EQ(JoinedPath(p), u"/Music/Sub/Snow.wave");
     p.RemoveFileName();
-    EXPECT_EQ(p.GetPath(0, 0), u"/Music/Sub/");
+    EXPECT_EQ(JoinedPath(p), u"/Music/Sub/");
     EXPECT_EQ(p.IsFolderPath(), 1);
 
     // Too long a name leaves every part empty.
     WPathUtilities tooLong(SString(u"/a/" + std::u16string(300, u'n') + u".wav"));
-    EXPECT_EQ(tooLong.GetPath(0, 0), u"");
+    EXPECT_EQ(JoinedPath(tooLong), u"");
 
     // Empty text stays empty; a slash added here would turn "no path" into the root folder.
     EXPECT_EQ(WPathUtilities::AddBackSlash(u"", 0), u"");
@@ -128,56 +170,53 @@
     // The third argument says that arguments follow the path. The quotes keep the blank in "Prog
     // Files" from ending the path too early.
     WPathUtilities p(SString(u"\"C:\\Prog Files\\app.exe\" -x y"), 0, 1);
-    EXPECT_EQ(p.GetPath(0, 0), u"/Prog Files/app.exe");
-    EXPECT_EQ(p.GetArgument(-1, 0), u"-x y");
+    EXPECT_EQ(JoinedPath(p), u"/Prog Files/app.exe");
+    EXPECT_EQ(ArgumentText(p), u"-x y");
     // Path and arguments are joined without putting the quotes back, so this result cannot be
     // split again at the same place.
     EXPECT_EQ(p.GetPath(1, 0), u"/Prog Files/app.exe -x y");
 
-    WPathUtilities args;
-    args.SetArguments(SString(u"/in \"C:\\My File.wav\" -q 5 extra /flag"));
+    WPathUtilities args = WithArguments(u"/in \"C:\\My File.wav\" -q 5 extra /flag");
     // A name takes the word after it as its value: "/in" takes the quoted path and "-q" takes 5.
     // "extra" has no name before it and "/flag" no value after it, but each still counts, which
-    // makes four. The second argument of GetArgument picks the name with 1 and the value with 0.
+    // makes four.
     ASSERT_EQ(args.GetArgCount(), 4);
-    EXPECT_EQ(args.GetArgument(0, 1), u"in");
-    EXPECT_EQ(args.GetArgument(0, 0), u"C:\\My File.wav");
-    EXPECT_EQ(args.GetArgument(1, 1), u"q");
-    EXPECT_EQ(args.GetArgument(1, 0), u"5");
-    EXPECT_EQ(args.GetArgument(2, 1), u"");
-    EXPECT_EQ(args.GetArgument(2, 0), u"extra");
-    EXPECT_EQ(args.GetArgument(3, 1), u"flag");
+    EXPECT_EQ(ArgumentName(args, 0), u"in");
+    EXPECT_EQ(ArgumentValue(args, 0), u"C:\\My File.wav");
+    EXPECT_EQ(ArgumentName(args, 1), u"q");
+    EXPECT_EQ(ArgumentValue(args, 1), u"5");
+    EXPECT_EQ(ArgumentName(args, 2), u"");
+    EXPECT_EQ(ArgumentValue(args, 2), u"extra");
+    EXPECT_EQ(ArgumentName(args, 3), u"flag");
     // An index past the last argument answers empty text.
-    EXPECT_EQ(args.GetArgument(5, 1), u"");
+    EXPECT_EQ(ArgumentName(args, 5), u"");
 
     // An unterminated quote ends the parsing; what came before stays.
-    WPathUtilities broken;
-    broken.SetArguments(SString(u"-a 1 \"open"));
+    WPathUtilities broken = WithArguments(u"-a 1 \"open");
     EXPECT_EQ(broken.GetArgCount(), 1);
 
-    WPathUtilities names;
-    names.SetArguments(SString(u"/no-cache"));
+    WPathUtilities names = WithArguments(u"/no-cache");
     // The search ignores case and hyphens, so "NOCACHE" finds "no-cache" at index 0. A search text
     // of nothing but hyphens, or an empty one, matches no argument and gives -1.
     EXPECT_EQ(names.FindArgument(SString(u"NOCACHE")), 0);
     EXPECT_EQ(names.FindArgument(SString(u"--")), -1);
     EXPECT_EQ(names.FindArgument(SString(u"")), -1);
-    EXPECT_EQ(names.GetArgument(-1, 0), u"/no-cache");
+    EXPECT_EQ(ArgumentText(names), u"/no-cache");
     names.RemoveArgument(0);
     EXPECT_EQ(names.GetArgCount(), 0);
-    // Index -1 stands for the whole argument text, which has to follow the removal too.
-    EXPECT_EQ(names.GetArgument(-1, 0), u"");
+    // The whole argument text has to follow the removal too.
+    EXPECT_EQ(ArgumentText(names), u"");
 
     WPathUtilities built;
     // A name without a prefix gets "/", while "-n" keeps its own. The value is quoted because it
     // holds a blank.
     built.AddSetArgument(SString(u"out"), SString(u"/A B/x.wav"));
     built.AddSetArgument(SString(u"-n"), SString(u"3"));
-    EXPECT_EQ(built.GetArgument(-1, 0), u"/out \"/A B/x.wav\" -n 3");
+    EXPECT_EQ(ArgumentText(built), u"/out \"/A B/x.wav\" -n 3");
     // "N" matches the existing "-n", so its value goes from 3 to 4 in place and the stored
     // spelling of the name stays.
     built.AddSetArgument(SString(u"N"), SString(u"4"));
-    EXPECT_EQ(built.GetArgument(-1, 0), u"/out \"/A B/x.wav\" -n 4");
+    EXPECT_EQ(ArgumentText(built), u"/out \"/A B/x.wav\" -n 4");
     // Removing an index that does not exist leaves both arguments alone.
     built.RemoveArgument(5);
     EXPECT_EQ(built.GetArgCount(), 2);
@@ -207,9 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SString(c.path).ToUTF8());
-        // Reading the last character needs a path that is not empty, which holds for every row.
-        const bool folder = SString(c.path).View().back() == u'/';
-        WPathUtilities p(SString(c.path), folder ? 1 : 0, 0);
+        WPathUtilities p = OpenPath(SString(c.path));
         EXPECT_EQ(p.GetAbsolutePath(SString(c.base)), c.absolute);
         // One ".." is needed for each base folder that is not shared: "/Other/Deep" shares none
         // with "/Music/Cues/", so two are put in front.
@@ -228,13 +265,13 @@
         ASSERT_EQ(::ftruncate(fd, 5000000000LL), 0);
         ::close(fd);
     }
-    WPathUtilities p(SString::FromUTF8(file.string()));
+    WPathUtilities p = OpenPath(SString::FromUTF8(file.string()));
     uint64_t size = 0;
     EXPECT_TRUE(p.GetFileSize(size));
     EXPECT_EQ(size, 5000000000ULL);
     EXPECT_EQ(p.Exists(), 1);
     EXPECT_EQ(p.ExistLocation(), 1);
-    EXPECT_EQ(p.GetLongPath(), p.GetPath(0, 0));
+    EXPECT_EQ(p.GetLongPath(), JoinedPath(p));
 
     // The first entry is the access time and the second the modification time. They differ so that
     // mixing up the selectors 1 and 2 below would show.
@@ -252,15 +289,15 @@
     // not kept from the first.
     EXPECT_EQ(p.IsFileReadOnly(), 1);
 
-    WPathUtilities missing(SString::FromUTF8(dir.str() + "none.wav"));
+    WPathUtilities missing = OpenPath(SString::FromUTF8(dir.str() + "none.wav"));
     EXPECT_EQ(missing.Exists(), 0);
     EXPECT_FALSE(missing.GetFileSize(size));
     // The size still held 5000000000 from the earlier call; a failed call has to reset it to 0.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(missing.GetLongPath(), u"");
 
-    // A folder is no file: its size cannot be read.
-    WPathUtilities folder(SString::FromUTF8(dir.str()), 1);
+    // A folder is no file: its size cannot be read. The text ends with a slash.
+    WPathUtilities folder = OpenPath(SString::FromUTF8(dir.str()));
     EXPECT_EQ(folder.Exists(), 1);
     EXPECT_EQ(folder.ExistFile(), 0);
     EXPECT_FALSE(folder.GetFileSize(size));
@@ -269,12 +306,12 @@
 TEST(WPathUtilities, FindsTheVolumeThatHoldsAPath)
 {
     tf::test::ScopedTempDir dir;
-    WPathUtilities p(SString::FromUTF8(dir.str() + "a.wav"));
+    WPathUtilities p = OpenPath(SString::FromUTF8(dir.str() + "a.wav"));
     const SString root = p.GetDrivePath();
     ASSERT_FALSE(root.IsEmpty());
     EXPECT_EQ(root.View().back(), u'/');
     // The volume's root must be a leading part of the path itself, closing slash included.
-    EXPECT_EQ(p.GetPath(0, 0).View().substr(0, root.Length()), root.View());
+    EXPECT_EQ(JoinedPath(p).View().substr(0, root.Length()), root.View());
     // The root lies on the same file system as the folder.
     struct stat a {
     }, b{};
@@ -284,9 +321,9 @@
 
     // A path without a root names no volume. For a share, the selector 1 gives the server's name
     // and 0 gives nothing.
-    EXPECT_EQ(WPathUtilities(SString(u"Music/a.wav")).GetDrivePath(), u"");
-    EXPECT_EQ(WPathUtilities(SString(u"//srv/share/a.wav")).GetDriveLabel(1), u"srv");
-    EXPECT_EQ(WPathUtilities(SString(u"//srv/share/a.wav")).GetDriveLabel(0), u"");
+    EXPECT_EQ(OpenPath(u"Music/a.wav").GetDrivePath(), u"");
+    EXPECT_EQ(OpenPath(u"//srv/share/a.wav").GetDriveLabel(1), u"srv");
+    EXPECT_EQ(OpenPath(u"//srv/share/a.wav").GetDriveLabel(0), u"");
 }
 
 TEST(WPathUtilities, KnowsTheRunningProgram)
@@ -297,7 +334,7 @@
     WPathUtilities exe(WPathUtilities::kExecutable);
     // readlink writes no closing zero, so the length must come from its result, which the check
     // above has shown to be positive.
-    EXPECT_EQ(exe.GetPath(0, 0), SString::FromUTF8(std::string(buffer, static_cast<size_t>(n))));
+    EXPECT_EQ(JoinedPath(exe), SString::FromUTF8(std::string(buffer, static_cast<size_t>(n))));
     EXPECT_EQ(exe.IsFilePath(), 1);
 
     WPathUtilities line(WPathUtilities::kCommandLine);
